Several layout-warning tests only count what they find. The row cases expect one or two crossings, the list cases expect zero or one, and the last table expects zero or one lost button. A warning that names the wrong label or line still passes as long as the number is right, although the console's message is only useful if it names the right one. Some drawn-text checks also read the rectangle without first making sure there is one. Make these cases check which text is reported, and make a missing rectangle an ordinary test failure.

The weakness is in the comparisons, not in the functions under test. After the points row is set up, the test asks whether `crossings().size()` is 1. The row table then asks whether it is 2 or 1, depending on `c.fault`. Each element of `crossings()` is already a readable string made of the line's frame and the crossed text, and the size check throws that information away.

This matters most in the row table, because the header's crossing of "350" stays in the result while every case runs. A count of 2 therefore means "the header's crossing and something else", or even two unrelated crossings. A count of 1 in a harmless case could equally mean that the header's crossing was lost and a false one took its place. The test cannot tell these outcomes apart.

Take the case "across the title", with the line `{0, 24, 475, 0.5}`. Suppose `linesThroughText()` paired that line with the amount "+5" by mistake. The present check sees two entries and passes. With the new comparison the expected list is "(0,24,475,0.5) 每日签到" followed by "(0,44,475,0.5) 350", the actual list starts with "(0,24,475,0.5) +5", and the case fails with both lists printed.

I replace `bool fault` in the two crossing tables with `const char* crosses`, which holds the text the line goes through, or `nullptr` when it goes through none. The alternative is to keep the flag and add a separate check on the first element. That would leave two facts to keep in step in every row, and it would still not cover the rest of the list. One field from which the whole expected vector is built is simpler and stricter.

The order of the expected vector needs some care. `linesThroughText()` promises the frontmost line first, and the row under test is added to the screen after the header. The row's crossing therefore goes in front of the header's "350", which is why the loop inserts at `expected.begin()`. Where a case crosses nothing, the vector holds the header's entry alone, so losing that entry is a failure too.

The expected strings should not repeat the formatting of a frame by hand in every row. I give the fixture a small function, `crossing`, that joins a line's frame and a text, and `crossings()` uses it as well. The loops pass the line they have just made, so both sides of the comparison format the same view's frame in the same way. The literal "(0,44,475,0.5) 350" stays written out, as it is elsewhere in these tests, and keeps the format itself pinned.

With names available, the row table can hold cases that a count could not usefully separate. A short line across the amount at `{260, 35, 100, 0.5}` has to name "+5", and a vertical line at x 20 has to name "每日签到". Neither line reaches the other text: the title probably starts near the left edge of the row and is far narrower than the distance to the amount. Each of the two cases therefore has exactly one right answer.

The list test has a similar blind spot, since its list holds only one label and no wrong text could ever be reported. I add a second label, "2小时前", at `{15, 1400, 90, 46}`. With the offset at 1289 its top lies at 111 in a list that starts at the pager's top, and at 131 in the one that starts 20 lower. All the horizontal lines of the table lie at 20 or above, so they stay clear of it. The vertical lines at 200 and 300 pass to the right of its frame, which ends at 105.

That label also gets a case of its own: a vertical line at x 20 down the full list. The title's label starts at 118, so the line can only meet the time. If the comparison ever mixed up the labels of a scrolled list, this case and "down through the title" would report each other's text, and both would fail. Under a count, each would still give one crossing.

The table of lost buttons compares `unseen().size()` with one or zero. The only button added there is "删除", so the number says little about which view is reported. I place a second button, "保存", at `{10, 200, 100, 44}`, well inside a window that is 375 wide, and compare the whole list with either "删除" or nothing. Reporting the visible button in place of the lost one now fails. The flag can stay in this table, because only one title is ever expected.

The other weakness is the way rectangles are read. `drawnTextRect` returns an optional that is empty for a view showing no text. Two places check it with `ASSERT_TRUE` first, but the checks on `centred`, on `tab` after its alignment changes and on `plain` dereference the result directly. If the function returned nothing for `centred`, the present line would read an empty optional, which is undefined behaviour: it might crash the test program or compare a garbage number with 187.5.

The fixture gets `drawnRect`, which records a failure carrying the view's frame and then returns an empty rectangle. For `centred` without a rectangle, the new line reports that no text is drawn in "(0,40,375,44)", and then that 0 is not 187.5. Putting `ASSERT_TRUE` before each call would also work, but it needs a named local for every reading. I use the function in the two guarded places as well, so that these measurements are all read in one way.

The move from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the function does not weaken anything. A missing rectangle still fails the test, even where the empty rectangle would happen to satisfy a later check such as a left edge at 0 or a width below 40. The only difference is that the test goes on and reports the remaining checks. The check that an empty label has no rectangle keeps calling `drawnTextRect` directly, since there the absence is the expected result.

No expectation about the product changes, because the numbers of crossings and lost buttons in the existing cases stay as they are. What still has to be confirmed by a run is the title case at y 24. The amount's text is centred at 35, and at 17 points its top probably lies just below that line. The present count of two already depends on this, so the named check adds no new assumption about the font. I also include `<optional>` directly, since the fixture now spells out the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,21 @@
     amount->setTextAlignment(ui::TextAlignment::Right);
     return cell;
   }
+  // Where the view's text is drawn. A view that draws none fails the test here and gives an
+  // empty rectangle, so that the checks after it read no missing value.
+  static Rect drawnRect(const ui::View& view) {
+    std::optional<Rect> rect = automation::drawnTextRect(view);
+    EXPECT_TRUE(rect) << "no text drawn in " << ui::toString(view.frame());
+    return rect.value_or(Rect());
+  }
+  // One entry of crossings(): the line's frame and the text it goes through.
+  static std::string crossing(const ui::View& line, const std::string& text) {
+    return ui::toString(line.frame()) + " " + text;
+  }
   std::vector<std::string> crossings() {
     std::vector<std::string> out;
     for (auto& [line, text] : automation::linesThroughText())
-      out.push_back(ui::toString(line->frame()) + " " + automation::displayedText(*text));
+      out.push_back(crossing(*line, automation::displayedText(*text)));
     return out;
   }
   std::vector<std::string> unseen() {
@@ -80,15 +92,14 @@
   auto& view = *screen->view();
   auto right = label("+5", {260, 0, 100, 70}, view);
   right->setTextAlignment(ui::TextAlignment::Right);
-  auto drawn = automation::drawnTextRect(*right);
-  ASSERT_TRUE(drawn);
-  EXPECT_DOUBLE_EQ(drawn->maxX(), 100);
-  EXPECT_LT(drawn->width(), 40);
-  EXPECT_DOUBLE_EQ(drawn->midY(), 35);
-  EXPECT_LT(drawn->height(), 30);
+  Rect drawn = drawnRect(*right);
+  EXPECT_DOUBLE_EQ(drawn.maxX(), 100);
+  EXPECT_LT(drawn.width(), 40);
+  EXPECT_DOUBLE_EQ(drawn.midY(), 35);
+  EXPECT_LT(drawn.height(), 30);
   auto centred = label("350", {0, 40, 375, 44}, view);
   centred->setTextAlignment(ui::TextAlignment::Center);
-  EXPECT_DOUBLE_EQ(automation::drawnTextRect(*centred)->midX(), 187.5);
+  EXPECT_DOUBLE_EQ(drawnRect(*centred).midX(), 187.5);
   EXPECT_FALSE(automation::drawnTextRect(*label("", {0, 0, 100, 20}, view)));
 }
 
@@ -111,28 +122,33 @@
   auto points = row(225);
   line({19, 0, 475, 0.5}, *points->contentView());
   line({0, 69.5, 475, 0.5}, *points->contentView());
-  EXPECT_EQ(crossings().size(), 1u);
+  EXPECT_EQ(crossings(), (std::vector<std::string>{"(0,44,475,0.5) 350"}));
 
   struct Case {
     const char* what;
     Rect frame;
     ui::Color colour;
     bool hidden;
-    bool fault;
+    const char* crosses;  // the text of the row it goes through; null: none
   };
   const Case cases[] = {
-      {"across the title", {0, 24, 475, 0.5}, ui::Color::grayColor(), false, true},
-      {"down through the amount", {350, 0, 1, 70}, ui::Color::grayColor(), false, true},
-      {"beside the title's text, within its label", {200, 24, 50, 0.5}, ui::Color::grayColor(), false, false},
-      {"clear", {0, 24, 475, 0.5}, ui::Color::clearColor(), false, false},
-      {"hidden", {0, 24, 475, 0.5}, ui::Color::grayColor(), true, false},
-      {"two points high: no line", {0, 24, 475, 2}, ui::Color::grayColor(), false, false},
+      {"across the title", {0, 24, 475, 0.5}, ui::Color::grayColor(), false, "每日签到"},
+      {"down through the title", {20, 0, 1, 70}, ui::Color::grayColor(), false, "每日签到"},
+      {"across the amount, beside the title", {260, 35, 100, 0.5}, ui::Color::grayColor(), false, "+5"},
+      {"down through the amount", {350, 0, 1, 70}, ui::Color::grayColor(), false, "+5"},
+      {"beside the title's text, within its label", {200, 24, 50, 0.5}, ui::Color::grayColor(), false, nullptr},
+      {"clear", {0, 24, 475, 0.5}, ui::Color::clearColor(), false, nullptr},
+      {"hidden", {0, 24, 475, 0.5}, ui::Color::grayColor(), true, nullptr},
+      {"two points high: no line", {0, 24, 475, 2}, ui::Color::grayColor(), false, nullptr},
   };
   for (const auto& c : cases) {
     auto cell = row(300);
     auto through = line(c.frame, *cell->contentView(), c.colour);
     through->setHidden(c.hidden);
-    EXPECT_EQ(crossings().size(), c.fault ? 2u : 1u) << c.what;
+    // The header's fault stands throughout; the row lies in front of it.
+    std::vector<std::string> expected{"(0,44,475,0.5) 350"};
+    if (c.crosses) expected.insert(expected.begin(), crossing(*through, c.crosses));
+    EXPECT_EQ(crossings(), expected) << c.what;
     cell->removeFromSuperview();
   }
 
@@ -156,27 +172,34 @@
   auto list = ui::ScrollView::create({0, 0, 375, 555});
   list->setContentSize({375, 2000});
   pager->addSubview(list);
-  label("心房颤动抗凝治疗常见误区", {118, 1268, 247, 46}, *list);
+  const char* title = "心房颤动抗凝治疗常见误区";
+  label(title, {118, 1268, 247, 46}, *list);
+  // Further down and left of the title: a text the lines through the title do not meet.
+  const char* time = "2小时前";
+  label(time, {15, 1400, 90, 46}, *list);
 
   struct Case {
     const char* what;
     Rect list;  // in the pager
     Rect line;  // in the pager
-    bool fault;
+    const char* crosses;  // the text it goes through; null: none
   };
   const Case cases[] = {
-      {"along the list's top edge", {0, 0, 375, 555}, {0, 0, 3000, 0.5}, false},
-      {"across the list's middle, over the title", {0, 0, 375, 555}, {0, 2, 3000, 0.5}, true},
-      {"along the list's top edge, the list lower", {0, 20, 375, 535}, {0, 20, 3000, 0.5}, false},
-      {"above a lower list, over the part of the title scrolled off", {0, 20, 375, 535}, {0, 16, 3000, 0.5}, false},
-      {"down the list's right edge, where the title is cut off", {0, 0, 300, 555}, {300, 0, 0.5, 555}, false},
-      {"down through the title", {0, 0, 375, 555}, {200, 0, 0.5, 555}, true},
+      {"along the list's top edge", {0, 0, 375, 555}, {0, 0, 3000, 0.5}, nullptr},
+      {"across the list's middle, over the title", {0, 0, 375, 555}, {0, 2, 3000, 0.5}, title},
+      {"along the list's top edge, the list lower", {0, 20, 375, 535}, {0, 20, 3000, 0.5}, nullptr},
+      {"above a lower list, over the part of the title scrolled off", {0, 20, 375, 535}, {0, 16, 3000, 0.5}, nullptr},
+      {"down the list's right edge, where the title is cut off", {0, 0, 300, 555}, {300, 0, 0.5, 555}, nullptr},
+      {"down through the title", {0, 0, 375, 555}, {200, 0, 0.5, 555}, title},
+      {"down through the time, beside the title", {0, 0, 375, 555}, {20, 0, 0.5, 555}, time},
   };
   for (const auto& c : cases) {
     list->setFrame(c.list);
     list->setContentOffset({0, 1289});
     auto through = line(c.line, *pager);
-    EXPECT_EQ(crossings().size(), c.fault ? 1u : 0u) << c.what;
+    std::vector<std::string> expected;
+    if (c.crosses) expected.push_back(crossing(*through, c.crosses));
+    EXPECT_EQ(crossings(), expected) << c.what;
     through->removeFromSuperview();
   }
 }
@@ -198,19 +221,18 @@
   auto tab = std::make_shared<TabButton>();
   screen->view()->addSubview(tab);
   line({0, 9, 1, 28}, *tab);
-  auto drawn = automation::drawnTextRect(*tab);
-  ASSERT_TRUE(drawn);
-  EXPECT_DOUBLE_EQ(drawn->midX(), 37.5);
-  EXPECT_LT(drawn->width(), 30);
-  EXPECT_DOUBLE_EQ(drawn->midY(), 49 * 0.8);
+  Rect drawn = drawnRect(*tab);
+  EXPECT_DOUBLE_EQ(drawn.midX(), 37.5);
+  EXPECT_LT(drawn.width(), 30);
+  EXPECT_DOUBLE_EQ(drawn.midY(), 49 * 0.8);
   EXPECT_TRUE(crossings().empty());
 
   // Placed at the label's left edge, the same title meets the divider.
   tab->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-  EXPECT_DOUBLE_EQ(automation::drawnTextRect(*tab)->minX(), 0);
+  EXPECT_DOUBLE_EQ(drawnRect(*tab).minX(), 0);
   EXPECT_EQ(crossings(), (std::vector<std::string>{"(0,9,1,28) 资讯"}));
   tab->titleLabel()->setTextAlignment(ui::TextAlignment::Right);
-  EXPECT_DOUBLE_EQ(automation::drawnTextRect(*tab)->maxX(), 75);
+  EXPECT_DOUBLE_EQ(drawnRect(*tab).maxX(), 75);
   EXPECT_TRUE(crossings().empty());
 
   // A plain button lays its label out as wide as the title, where its content alignment says.
@@ -218,8 +240,9 @@
   plain->setTitle("积分规则");
   plain->setContentHorizontalAlignment(ui::Control::HorizontalAlignment::Right);
   screen->view()->addSubview(plain);
-  EXPECT_DOUBLE_EQ(automation::drawnTextRect(*plain)->maxX(), 200);
-  EXPECT_GT(automation::drawnTextRect(*plain)->minX(), 100);
+  Rect placed = drawnRect(*plain);
+  EXPECT_DOUBLE_EQ(placed.maxX(), 200);
+  EXPECT_GT(placed.minX(), 100);
 }
 
 TEST_F(LayoutWarningsTest, ATextOrButtonNoOffsetCanBringIntoSightIsAFaultARowScrolledAwayIsNot) {
@@ -305,13 +328,19 @@
       {"hidden", {400, 100, 100, 20}, true, 1, false},
       {"transparent", {400, 100, 100, 20}, false, 0, false},
   };
+  // A button in plain sight stands by in every case: it is not the one to name.
+  auto seen = ui::Button::create(ui::Button::Type::Custom, {10, 200, 100, 44});
+  seen->setTitle("保存");
+  screen->view()->addSubview(seen);
   for (const auto& c : cases) {
     auto button = ui::Button::create(ui::Button::Type::Custom, c.frame);
     button->setTitle("删除");
     button->setHidden(c.hidden);
     button->setAlpha(c.alpha);
     screen->view()->addSubview(button);
-    EXPECT_EQ(unseen().size(), c.fault ? 1u : 0u) << c.what;
+    std::vector<std::string> expected;
+    if (c.fault) expected.push_back("删除");
+    EXPECT_EQ(unseen(), expected) << c.what;
     button->removeFromSuperview();
   }
 }
